New webhook connections are handed to the workers strictly in turn, whatever each worker already has open. A connection stays on its worker until it ends, so when long-lived connections happen to fall on the same worker, that worker keeps receiving new ones while another has none.

Each new connection should go to the worker that has the fewest open connections at the moment the server starts waiting for that connection. Among workers with equally few, the choice should still go round in turn. Refused connections should not count, and a connection that fails should stop counting like any other.

Today `next_loop()` returns `*loops[next_worker++ % loops.size()]`, so the choice of worker depends only on how many times the function has been called. The socket is created on a strand of that loop, and the constructor's comment says that a connection stays on one worker. Nothing can therefore correct the choice later. If the connections that stay open all land on one worker, the rotation still gives that worker its full share of the new ones.

Rotation balances well only when connections last about equally long. These connections probably do not: the server's options describe the header time-out as also being the keep-alive idle limit, so some senders keep a connection open between requests while others send one request and leave. With one thread per loop, connections gathered on a busy loop wait for each other while another thread sleeps.

The remedy is to know how many connections each worker has and to pick the lowest count. The total in `ctx->connections` cannot answer this, because it does not say where the connections live. I need one counter per worker. At present the loops and their work guards sit in two parallel vectors, and a third vector for the counters would be one more thing to keep in step by index. I prefer a small `Worker` struct that holds the loop, its guard and its count, with `workers` replacing `loops` and `keep_running`.

Construction and destruction order matter in that struct. The guard is initialised from the loop's executor, so `loop` must be declared first, which also means that the guard is destroyed before its loop. The atomic makes the struct immovable, and so does the `io_context`, but the vector holds `unique_ptr`s as it does now, so a reference to a worker stays valid for as long as `Impl` lives. `acceptor` remains declared after the loops, and it is still destroyed before them.

The count goes up just before `co_spawn` and comes down first thing in the completion handler. The refusal branch ends in `continue` ahead of that point, so a refused connection is not counted. The handler runs both when `serve_connection` returns and when it throws, and the decrement stands before the `if (!e) return;` check, so both endings are covered. The alternative is to lower the count inside `serve_connection`, but that would need a wider signature for something that only the accept side cares about.

The increment happens on the acceptor's strand and the decrement on the connection's strand, which usually belongs to another thread, so the counter has to be atomic. The handler captures the worker by reference. That is safe because it can only run while its loop is running, and the loop is part of the same `Worker`. If the server is stopped with connections open, their handlers may not run at all, and the counts are then simply destroyed with the workers.

Ties need care. If the scan always began at worker 0, an idle server would send connection after connection there. I keep a `turn` index, start the scan at it, replace the candidate only on a strictly smaller count, and set `turn` to one past the chosen worker. With equal counts the result is the same rotation as today. With a single worker the scan loop does not execute and that worker is returned.

Take two workers and five connections, where the first, third and fifth stay open, and the second and fourth each close before the next one arrives. Under the present lines the first, third and fifth go to worker 0 and the other two to worker 1, so worker 0 ends with three open connections and worker 1 with none. Under the new lines the first four are placed the same way. When the server then starts waiting for the fifth, the counts are 2 and 1, so the fifth goes to worker 1. The result is two open connections on worker 0 and one on worker 1.

The third connection in that example shows a limit that I accept. The worker is picked before `async_accept`, because the socket needs its executor when it is created. At that moment both counts are 1, the tie falls to worker 0, and the second connection closes only afterwards. Since the accept loop is the only place that raises a count, the chosen worker's count cannot grow during the wait, but another worker's may fall below it. The next pick sees the new counts and makes up for it.

Choosing after the accept would remove that gap, but at a price. I would either have to release the descriptor from one socket and assign it to another on a different loop, or wait for the listener to become readable before each accept. Both add work to every connection, bursts included, to improve a decision that already corrects itself one connection later. I state the moment of choice in the comment on `next_worker()` so that nobody reads more into it.

The rest follows from the new struct. `run()` takes the loops from `impl.workers`, still runs the first one on the calling thread and still starts threads from index 1. Its local vector of threads is called `workers` today, which would now read like the member, so I rename it to `pool`. `stop()` stops each worker's loop after posting the acceptor's close, as before. The tests and benches call `run()` on one thread and `stop()` from another, and neither signature changes.

A test should pin down the placement, but the public interface reports totals only, through `connections()` and `waiting_for_headers()`. From outside, a test can use two threads, hold some connections open, open and close others between them, and check that every request is still answered and that the total returns to zero. Checking the exact worker would need the thread on which a request is handled, perhaps recorded by a fake `AppHandle` in `emit_to_one`. Whether the handler calls it on the connection's own thread still has to be checked.

@@ -15,6 +15,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -35,14 +36,21 @@
 }  // namespace
 
 struct WebhookServer::Impl {
+  // An event loop run by one thread, and how many connections live on it.
+  struct Worker {
+    asio::io_context loop{1};
+    // Holds the loop open until stop(); declared after the loop it refers to.
+    asio::executor_work_guard<asio::io_context::executor_type> keep_running{loop.get_executor()};
+    // Raised on the acceptor's strand only, lowered on the strand of the
+    // connection that ended.
+    std::atomic<std::size_t> connections{0};
+  };
+
   Impl(std::shared_ptr<AppHandle> app, WebhookServerOptions opts) : threads(worker_count(opts.threads)) {
     // One event loop per worker, each run by its own thread: a connection
     // stays on one worker, and workers share no queue to contend for.
-    for (unsigned i = 0; i < threads; ++i) {
-      loops.push_back(std::make_unique<asio::io_context>(1));
-      keep_running.emplace_back(loops.back()->get_executor());
-    }
-    acceptor.emplace(asio::make_strand(*loops.front()));
+    for (unsigned i = 0; i < threads; ++i) workers.push_back(std::make_unique<Worker>());
+    acceptor.emplace(asio::make_strand(workers.front()->loop));
     ctx = std::make_shared<ServerContext>();
     ctx->app = std::move(app);
     ctx->options = std::move(opts);
@@ -51,14 +59,32 @@
   // The waiters hold their connections' strands, which must not outlive the loops.
   ~Impl() { ctx->header_waiters.clear(); }
 
-  // The worker that takes the next connection, in turn.
-  asio::io_context& next_loop() { return *loops[next_worker++ % loops.size()]; }
+  // The worker that takes the next connection: the one with the fewest open
+  // now, in turn among equals. A connection never moves to another worker, so
+  // a plain rotation would keep adding to one that long-lived connections fill.
+  // The choice is made before the connection arrives; until then the count of
+  // the chosen worker can only fall, and the next choice sees what else ended.
+  Worker& next_worker() {
+    std::size_t best = turn % workers.size();
+    std::size_t fewest = workers[best]->connections.load();
+    for (std::size_t i = 1; i < workers.size(); ++i) {
+      const std::size_t candidate = (turn + i) % workers.size();
+      const std::size_t count = workers[candidate]->connections.load();
+      if (count < fewest) {
+        best = candidate;
+        fewest = count;
+      }
+    }
+    turn = best + 1;
+    return *workers[best];
+  }
 
   // Runs on the acceptor's strand; every connection gets a strand of its own,
   // since the workers of the runtime run handlers in parallel.
   asio::awaitable<void> accept_loop() {
     while (acceptor->is_open()) {
-      tcp::socket socket(asio::make_strand(next_loop()));
+      Worker& worker = next_worker();
+      tcp::socket socket(asio::make_strand(worker.loop));
       auto [ec] = co_await acceptor->async_accept(socket, asio::as_tuple(asio::use_awaitable));
       if (ec) {
         if (ec == asio::error::operation_aborted || !acceptor->is_open()) co_return;
@@ -79,8 +105,11 @@
         socket.close(ignored);  // over the bound: refuse rather than queue
         continue;
       }
+      // Counted only once it is sure to be served; a refused one never is.
+      worker.connections.fetch_add(1);
       asio::co_spawn(strand, serve_connection(std::move(socket), ctx, std::move(waiter), waiting),
-                     [](std::exception_ptr e) {
+                     [&worker](std::exception_ptr e) {
+                       worker.connections.fetch_sub(1);  // whether it returned or threw
                        if (!e) return;
                        try {
                          std::rethrow_exception(e);
@@ -92,10 +121,10 @@
   }
 
   unsigned threads;
-  std::vector<std::unique_ptr<asio::io_context>> loops;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;  // until stop()
-  std::optional<tcp::acceptor> acceptor;                                                 // on the first loop
-  std::size_t next_worker = 0;  // touched on the acceptor's strand only
+  std::vector<std::unique_ptr<Worker>> workers;
+  std::optional<tcp::acceptor> acceptor;  // on the first worker's loop
+  // Where next_worker() starts to look; touched on the acceptor's strand only.
+  std::size_t turn = 0;
   std::shared_ptr<ServerContext> ctx;
 };
 
@@ -150,10 +179,10 @@
 void WebhookServer::run() {
   auto& impl = *impl_;
   asio::co_spawn(impl.acceptor->get_executor(), impl.accept_loop(), asio::detached);
-  std::vector<std::thread> workers;
-  for (unsigned i = 1; i < impl.threads; ++i) workers.emplace_back([loop = impl.loops[i].get()] { loop->run(); });
-  impl.loops.front()->run();
-  for (auto& w : workers) w.join();
+  std::vector<std::thread> pool;  // the first worker runs on the calling thread
+  for (unsigned i = 1; i < impl.threads; ++i) pool.emplace_back([loop = &impl.workers[i]->loop] { loop->run(); });
+  impl.workers.front()->loop.run();
+  for (auto& thread : pool) thread.join();
 }
 
 void WebhookServer::stop() {
@@ -162,7 +191,7 @@
     boost::system::error_code ignored;
     impl.acceptor->close(ignored);
   });
-  for (auto& loop : impl.loops) loop->stop();
+  for (auto& worker : impl.workers) worker->loop.stop();
 }
 
 void webhook_server_thread(std::shared_ptr<AppHandle> app, std::uint16_t port) {
